The parameter tests look at the level scale, the selection radius and the level thumbnail edge too narrowly. The scale handed out as metres per pixel is not checked against the world-to-screen conversion. The 0.2 m pick-up distance is tried with only one of the three queries that find an item under a finger. The thumbnail path is checked only for the 175-pixel edge. The clock that seeds visual effects is not checked next to the wall clock either. Please cover these uses too, so that one of them cannot drift from its parameter unnoticed. Existing checks must stay.

The parameters behind these tests are small numbers that several functions read, and the present checks mostly look at each number through one function. That leaves a gap: a function that stops following its parameter goes unnoticed as long as the one function under test still follows it. I want to close that gap for four parameters, and I only want to assert what the headers of the simulation code already promise.

The first is the level scale. The present lines convert the point (3.41, 3.41 * 638 / 1024) with WorldPtToScreenPt and expect 1024 and 638. WorldStateUtils also hands the scale out directly through GetPixelToMetersFactor, which is documented as metres per level pixel and the same for every world. Nothing in these lines ties the two together, so the factor could change while the conversion stays right.

I check the factor in two ways. It must equal 3.41f / 1024.0f, for which I use EXPECT_FLOAT_EQ because the header writes the constant as a rounded decimal. It must also be the inverse of the conversion: the point 100 factors to the right and 50 factors up is roughly (0.333, 0.1665) in metres, and it has to come out at pixel (100, 50) within the same 0.01 tolerance that the corner uses. The y value works without an offset because the floor strip is empty before start-up, which this test already assumes for the origin.

The second parameter is the selection radius. The present loops try three touches just inside 0.2 m and three just outside it, all through GetNearestIntersectingObject. The header declares two more queries: one leaves billboards out, and the other does the same for fixtures whose category shares a bit with a mask. A tennis ball is no billboard, and 0x0010 is the documented selection bit, so all three must agree about a ball in set-up mode. The bit is also what makes the ball pickable for the first query, so the filter cannot exclude it.

For a touch at (1.69, 1.5), which is 0.19 m from the ball at (1.5, 1.5), the present lines ask one query and expect the ball. The new lines ask all three queries and expect the ball from each. For a touch at (1.71, 1.5), which is 0.21 m away, the present lines expect one refusal and the new lines expect three. The offsets themselves stay as they are, so the bracket around 0.2 m is as tight as before.

The filtered query takes a fourth argument, so it does not share a signature with the other two. I could write the loops out three times, but then the offsets would be repeated and could diverge. A small table of names and function pointers, with a thin wrapper that supplies the mask, keeps one set of offsets. The name goes into SCOPED_TRACE, so a failure says which query disagreed as well as which offset was touched.

While the loops move inside the table loop, I also give every call its own Result. At present a single hit object is shared by all the calls, so after the first success its object member already points at the ball. A later call that returned true without filling in the object would still satisfy EXPECT_EQ(&ball, hit.object). With a fresh Result the member starts as null, and the comparison really depends on the call that was just made.

The third parameter is the level thumbnail edge. The present lines expect the path to end in /LevelThumbnails_175/Backyard_175.jpg and the file to exist. A function with 175 written into it would pass that just as well as one that reads LevelThumbProfile. The documentation of AllocPathFromLevelThumbs says that the edge is the device's level thumbnail size, so setting the profile to 350 must turn the end into /LevelThumbnails_350/Backyard_350.jpg while the bundle folder in front stays the same.

I put this into the existing test because it already has the application object and the bundle folder that the path function needs. The profile goes back to its old value straight after the path is built and before the comparison, so a failing check cannot leave 350 behind for later tests. I do not ask whether a 350-pixel file exists, because whether the bundle carries that size is a separate question. The comment above the test mentions only the 175-pixel thumbnails, so it has to name the second case as well.

The fourth is the clock. TimeUtils offers GetEffectTime and GetEffectSeed, which follow the wall clock unless SetEffectClock pins another one. With the clock pinned at 12.5 seconds, the time must be 12.5 and the seed 12500, because the seed is the clock's whole milliseconds. For the wrap to 32 bits I choose 4294968 seconds: that is 4294968000 milliseconds, and taking away 4294967296 leaves 704. Both values are exact in a double, so rounding cannot blur the expectation.

After the pinned cases, passing null must bring the wall clock back. I take GetAbsoluteTime before and after one call of GetEffectTime and expect the result to lie between them. Comparing for equality would fail whenever a millisecond passes between the two calls. Restoring with null inside the test also means that no pinned clock outlives it, which matters because the setting is shared by the whole process. All checks in this test are non-fatal, so the restoring call is always reached.

What the tests should pin down, then, is agreement: the factor with the conversion, the three queries with each other, the path with the profile, and the effect clock with the wall clock. The simulation code itself needs no change, and no new header is required, since the functions are declared in headers that belong to these tests already. The one assumption I make is that the three queries treat a ball's selection fixture alike, which their documentation states.

@@ -25,6 +25,25 @@
 namespace
 {
 
+// The filtered query, asked for the category bit of selection fixtures.
+bool pickBySelectionBit(gw::IntersectionQueries::Result& hit, const gw::Vec2& at, const gw::GameState& state)
+{
+    return gw::IntersectionQueries::GetNearestIntersectingObjectWithFilter(hit, at, state, 0x0010);
+}
+
+// The queries that find the item under a finger.
+struct PickingQuery
+{
+    const char* name;
+    bool (*find)(gw::IntersectionQueries::Result&, const gw::Vec2&, const gw::GameState&);
+};
+
+const PickingQuery PICKING_QUERIES[] = {
+    {"any item", gw::IntersectionQueries::GetNearestIntersectingObject},
+    {"billboards left out", gw::IntersectionQueries::GetNearestIntersectingObjectMinusBillboards},
+    {"selection bit", pickBySelectionBit},
+};
+
 // Before start-up the floor strip is empty: the world's origin is the
 // level's lower left pixel, and 3.41 m span the level's 1024 pixels.
 TEST(GameParams, BeforeStartUpTheWorldsOriginIsTheLevelsCorner)
@@ -36,6 +55,13 @@
     const gw::Vec2 corner = gw::WorldStateUtils::WorldPtToScreenPt(gw::Vec2{3.41f, 3.41f * 638.0f / 1024.0f}, *world);
     EXPECT_NEAR(1024.0f, corner.x, 0.01f);
     EXPECT_NEAR(638.0f, corner.y, 0.01f);
+    // The scale given to other code is the one the conversion uses.
+    const float metersPerPixel = gw::WorldStateUtils::GetPixelToMetersFactor(*world);
+    EXPECT_FLOAT_EQ(3.41f / 1024.0f, metersPerPixel);
+    const gw::Vec2 inside =
+        gw::WorldStateUtils::WorldPtToScreenPt(gw::Vec2{100.0f * metersPerPixel, 50.0f * metersPerPixel}, *world);
+    EXPECT_NEAR(100.0f, inside.x, 0.01f);
+    EXPECT_NEAR(50.0f, inside.y, 0.01f);
 }
 
 // In set-up a ball smaller than the selection radius is picked up by a touch
@@ -46,16 +72,21 @@
     const gw::Vec2 at{1.5f, 1.5f};
     gw::PhysicsObject& ball = sim.AddItem(gw::ItemType::TennisBall, at);
     ASSERT_LT(0.9f * ball.size, 0.15f); // the ball itself is well inside the radius
-    gw::IntersectionQueries::Result hit;
-    for (const gw::Vec2 d : {gw::Vec2{0.19f, 0.0f}, gw::Vec2{0.0f, -0.19f}, gw::Vec2{-0.13f, 0.13f}})
-    {
-        ASSERT_TRUE(gw::IntersectionQueries::GetNearestIntersectingObject(hit, at + d, *sim.state))
-            << d.x << ", " << d.y;
-        EXPECT_EQ(&ball, hit.object);
-    }
-    for (const gw::Vec2 d : {gw::Vec2{0.21f, 0.0f}, gw::Vec2{0.0f, -0.21f}, gw::Vec2{-0.15f, 0.15f}})
-        EXPECT_FALSE(gw::IntersectionQueries::GetNearestIntersectingObject(hit, at + d, *sim.state))
-            << d.x << ", " << d.y;
+    for (const PickingQuery& query : PICKING_QUERIES)
+    {
+        SCOPED_TRACE(query.name);
+        for (const gw::Vec2 d : {gw::Vec2{0.19f, 0.0f}, gw::Vec2{0.0f, -0.19f}, gw::Vec2{-0.13f, 0.13f}})
+        {
+            gw::IntersectionQueries::Result hit;
+            ASSERT_TRUE(query.find(hit, at + d, *sim.state)) << d.x << ", " << d.y;
+            EXPECT_EQ(&ball, hit.object);
+        }
+        for (const gw::Vec2 d : {gw::Vec2{0.21f, 0.0f}, gw::Vec2{0.0f, -0.21f}, gw::Vec2{-0.15f, 0.15f}})
+        {
+            gw::IntersectionQueries::Result hit;
+            EXPECT_FALSE(query.find(hit, at + d, *sim.state)) << d.x << ", " << d.y;
+        }
+    }
 }
 
 TEST(GameParams, KeysStartAsZerosOfTheirLengths)
@@ -75,7 +106,8 @@
     EXPECT_EXIT(std::exit(startsZero() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
-// Before start-up the level thumbnails are the bundle's 175-pixel ones.
+// Before start-up the level thumbnails are the bundle's 175-pixel ones; with
+// another level edge the path names that edge's folder and file.
 TEST(DeviceParams, BeforeStartUpLevelThumbnailsAreTheBundled175PixelOnes)
 {
     const char* bundle = std::getenv("ZO_BUNDLE");
@@ -87,6 +119,13 @@
     ASSERT_GE(path.size(), tail.size());
     EXPECT_EQ(tail, path.substr(path.size() - tail.size())) << path;
     EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+
+    const int level = gw::DeviceParams::LevelThumbProfile;
+    gw::DeviceParams::LevelThumbProfile = 350;
+    const std::string larger = gw::SerializationUtils::AllocPathFromLevelThumbs("Backyard").c_str();
+    gw::DeviceParams::LevelThumbProfile = level;
+    const std::string bundleFolder = path.substr(0, path.size() - tail.size());
+    EXPECT_EQ(bundleFolder + "/LevelThumbnails_350/Backyard_350.jpg", larger);
 }
 
 TEST(ThumbnailUtils, SolutionEdgeForTypeOneLevelEdgeOtherwise)
@@ -113,6 +152,25 @@
     const double t = gw::TimeUtils::GetAbsoluteTime();
     const double after = now();
     EXPECT_GE(t, before - 0.001);
+    EXPECT_LE(t, after);
+}
+
+// The effects' clock and seed follow a pinned clock, and the wall clock again
+// once the pin is taken away.
+TEST(TimeUtils, EffectClockIsThePinnedOneOrTheWallClock)
+{
+    gw::TimeUtils::SetEffectClock([] { return 12.5; });
+    EXPECT_EQ(12.5, gw::TimeUtils::GetEffectTime());
+    EXPECT_EQ(12500, gw::TimeUtils::GetEffectSeed());
+    // 4294968000 ms are 704 more than 32 bits count.
+    gw::TimeUtils::SetEffectClock([] { return 4294968.0; });
+    EXPECT_EQ(704, gw::TimeUtils::GetEffectSeed());
+
+    gw::TimeUtils::SetEffectClock(nullptr);
+    const double before = gw::TimeUtils::GetAbsoluteTime();
+    const double t = gw::TimeUtils::GetEffectTime();
+    const double after = gw::TimeUtils::GetAbsoluteTime();
+    EXPECT_GE(t, before);
     EXPECT_LE(t, after);
 }
 
